The assignment tests check the byte and the panel looks only for a few hand-picked bytes. A mistake that shows up for some other combination of sequences, white bit and bit 6 would slip through, although there are just 256 bytes to consider. Please make the tests cover every byte value: what its fields name, what each of the three pages shows and what a click on each state panel and on No Assignment leaves, under each combination of enabled reduction levels. The include-white click and the loss of disabled levels should be covered for every byte too. A failure must say which byte it concerns.

The Assignment byte has a small, closed input space. Bits 0-1, 2-3 and 4-5 name the sequences of power-on, reduction 1 and reduction 2, bit 7 includes white, and bit 6 names nothing. The present tests sample that space. For example, `freshState` starts from a new `Work` whose byte is 0, and the last check in the include-white test ends on the single value 0x81.

Samples like these explain the rules well, but they leave room for faults that depend on a combination. A click that clears one bit too many passes as long as the extra bit happens to be 0 in the chosen byte. Bit 6 is the clearest example: a file may bring it, and a click that dropped it would go unnoticed by any check that starts from a byte without it.

Because there are only 256 bytes, three pages, four panels and four combinations of the two reduction levels, I can check all of them instead of picking more samples. That makes 12288 clicks, each a little bit arithmetic, so the cost in run time should be negligible. More hand-written rows would cost more lines and still leave combinations out.

The expected values need a source that is not the code under test. If I computed them with `Holder` and `WithHolder`, a wrong shift in those functions would appear on both sides of the comparison and cancel out. So the test gets its own table, `StateFields`, which gives each state's kind, its panel and the lowest bit of its field: 0, 2 and 4. `FieldOf` and `WithField` do the masking from that table alone.

`ExpectedLooks` states the panel rules once. It begins with No Assignment on and the three states off. The page that a field names gets On for that state, and its No Assignment panel turns to Off. A state held by another page is unavailable, and so is a free state whose level is disabled. The order of the branches matters: holding is tested first, because the holder of a disabled level still shows it On and can release it.

A second statement of the rules carries the risk that both statements are wrong in the same way. That is why the hand-written examples stay exactly as they are: they give literal bytes and literal looks, and so do not depend on `ExpectedLooks`. The two kinds of test complement each other, since the examples fix the meaning and the loops extend it to the whole space.

Take byte 0x64 with both reduction levels disabled. Bits 2-3 hold 1, bits 4-5 hold 2, bit 6 is set and power-on is free. Page 0 should show Off, Off, On, Unavailable, in the order No Assignment, power-on, reduction 1, reduction 2. Page 1 should show Off, Off, Unavailable, On, and page 2 should show On, Off, Unavailable, Unavailable.

Clicks on page 0 with the same byte give 0x65 for power-on, 0x60 for reduction 1, and 0x64 again for reduction 2, because page 1 holds it. No Assignment gives 0x60, since reduction 1 is the only state page 0 holds, and it goes although its level is disabled. Bit 6 survives in each result. A fault that lost it would now fail on the first click that changes the byte.

For No Assignment the test gathers the expected byte while it walks the states: each state the page shows as On is cleared from `cleared`. When the page holds nothing, `cleared` remains equal to the byte, which is exactly the rule that a panel already on does nothing. The case therefore needs no branch of its own.

`Assignment.h` also declares functions that read and write the byte directly, and other parts of the program probably rely on them without going through a click. `fieldsOfEveryByte` covers `Holder`, `WithHolder`, `Serves`, `IncludesWhite` and `UnnamedBits`. It asks `WithHolder` for sequences 0 to 3, all that two bits can carry. I leave out `WithHolder` with kind Off, because the header does not say what it gives, and a test should not fix an accident.

The include-white check belongs at the end of the existing white test. By then the older form's flag is cleared, so the panel follows bit 7 alone, and a click must give the byte with just that bit flipped. For 0x64 this is 0xE4, and for 0xE4 it is 0x64. I go through `ClickAssignmentPanel` because this is the route the pages take, and it includes the view.

Dropping disabled levels fits at the end of the test that already covers the change of mode. There the expected values can be plain masks: with level 2 disabled, bits 4-5 go; with level 1 disabled, bits 2-3 go; with both disabled, all four go. Byte 0x64 then gives 0x44, 0x60 and 0x40. The check now in that place looks at one byte and one disabled level.

A loop inside a single test function has one practical weakness: a failed comparison does not say which iteration it came from. `QCOMPARE` would print the two values without the byte that led to them. I therefore use `QVERIFY2` with a short text from `Where`, which names the byte in hex and, where it applies, the page index. The level combinations are data rows, so Qt Test names the combination itself.

One data row per byte would also identify the failing case, but 256 rows for each level combination would swamp the test output, so I prefer the loops. The change affects only the test program: no function of the program is altered. The header comment should also say that some tests walk all 256 values and where their expected results come from, since that independence is easy to lose later.

@@ -3,7 +3,9 @@
  * three pages show for it. Bits 0-1 hold the sequence of power-on, bits 2-3 that of reduction 1
  * and bits 4-5 that of reduction 2, with 0 for none; bit 7 includes white. Page index n stands for
  * sequence n + 1. The tests click panels or store a byte directly, then compare the byte and the
- * looks of each page, with reduction levels enabled or disabled through TLevels.
+ * looks of each page, with reduction levels enabled or disabled through TLevels. The loops over
+ * every byte walk all 256 values; their expected results are worked out from the layout above and
+ * not with the functions under test.
  */
 #include "core/sequences/Assignment.h"
 #include "core/work/WorkView.h"
@@ -44,6 +46,57 @@
     return byte;
 }
 
+// The three fields of the byte with the panels that show them. They are written out here, so that
+// the expected values do not come from the code under test.
+struct TStateField
+{
+    TAssignKind Kind;
+    TAssignPanel Panel;
+    int Shift; // lowest bit of the field
+};
+constexpr std::array<TStateField, 3> StateFields{{
+    {TAssignKind::PON, TAssignPanel::PON, 0},
+    {TAssignKind::RED_1, TAssignPanel::RedLevel1, 2},
+    {TAssignKind::RED_2, TAssignPanel::RedLevel2, 4},
+}};
+
+int FieldOf(int byte, const TStateField &field)
+{
+    return (byte >> field.Shift) & 3;
+}
+
+int WithField(int byte, const TStateField &field, int sequence)
+{
+    return (byte & ~(3 << field.Shift)) | (sequence << field.Shift);
+}
+
+// The looks the rules give: the page that holds a state shows it on even when its level is
+// disabled, any other page then shows it unavailable, and a free state follows its level.
+PageLooks ExpectedLooks(int byte, int page, const TLevels &levels)
+{
+    const std::array<bool, 3> offered{true, levels[0], levels[1]};
+    PageLooks looks{On, Off, Off, Off};
+    for (std::size_t i = 0; i < StateFields.size(); ++i) {
+        const int holder = FieldOf(byte, StateFields[i]);
+        if (holder == page + 1) {
+            looks[0] = Off;
+            looks[i + 1] = On;
+        } else if (holder != 0 || !offered[i]) {
+            looks[i + 1] = Na;
+        }
+    }
+    return looks;
+}
+
+// Names the byte, and the page if there is one, for a check that fails inside a loop.
+QByteArray Where(int byte, int page = -1)
+{
+    QByteArray text = QByteArray("byte 0x") + QByteArray::number(byte, 16);
+    if (page >= 0)
+        text += QByteArray(", page ") + QByteArray::number(page);
+    return text;
+}
+
 const char *LookName(TPanelLook look)
 {
     return look == On ? "on" : look == Off ? "off" : "unavailable";
@@ -72,6 +125,7 @@
 
 private Q_SLOTS:
     void freshState();
+    void fieldsOfEveryByte();
     void powerOnOnPageTwoAndOffAgain();
     void noAssignmentClearsEveryStateOfThePage();
     void noAssignmentAlreadyOnDoesNothing();
@@ -81,6 +135,8 @@
     void includeWhiteIsSharedByAllPages();
     void clicksToggle_data();
     void clicksToggle();
+    void looksAndClicksOfEveryByte_data();
+    void looksAndClicksOfEveryByte();
     void unavailableLevelBlocksClicksAndModeChangeDropsIt();
     void storedByteOnUnavailableLevelShowsItsBits_data();
     void storedByteOnUnavailableLevelShowsItsBits();
@@ -95,6 +151,30 @@
     for (int page = 0; page < 3; ++page) {
         QCOMPARE(Looks(work.Assign, page), (PageLooks{On, Off, Off, Off}));
         QCOMPARE(AssignmentPanelLook(work, view, page, TAssignPanel::IncludeWhite), Off);
+    }
+}
+
+void TestAssignment::fieldsOfEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t stored = uint8_t(byte);
+        const QByteArray where = Where(byte);
+        std::array<bool, 4> serves{}; // indexed by sequence number
+        QVERIFY2(Holder(stored, TAssignKind::Off) == 0, where.constData());
+        for (const TStateField &field : StateFields) {
+            const int holder = FieldOf(byte, field);
+            serves[std::size_t(holder)] = true;
+            QVERIFY2(Holder(stored, field.Kind) == holder, where.constData());
+            // Only the state's own two bits may change.
+            for (int sequence = 0; sequence <= 3; ++sequence)
+                QVERIFY2(WithHolder(stored, field.Kind, sequence) ==
+                             WithField(byte, field, sequence),
+                         where.constData());
+        }
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            QVERIFY2(Serves(stored, sequence) == serves[std::size_t(sequence)], where.constData());
+        QVERIFY2(IncludesWhite(stored) == (byte >= 0x80), where.constData());
+        QVERIFY2(UnnamedBits(stored) == (byte & 0x40), where.constData());
     }
 }
 
@@ -226,6 +306,13 @@
     // White shows if either the flag or bit 7 is set. The click before cleared the flag, and this
     // one sets the bit, so the flag does not come back.
     QCOMPARE(work.Assign, 0x81);
+
+    // With the flag gone, a click flips bit 7 and leaves every other bit, whatever the byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        work.Assign = uint8_t(byte);
+        ClickAssignmentPanel(work, view, 0, TAssignPanel::IncludeWhite);
+        QVERIFY2(work.Assign == (byte ^ 0x80), Where(byte).constData());
+    }
 }
 
 // The column once holds the byte after a first click that starts from 0; a second click on the
@@ -264,6 +351,50 @@
     QCOMPARE(view, TWorkView{});
 }
 
+void TestAssignment::looksAndClicksOfEveryByte_data()
+{
+    QTest::addColumn<bool>("level1");
+    QTest::addColumn<bool>("level2");
+
+    QTest::newRow("both levels") << true << true;
+    QTest::newRow("level 1 only") << true << false;
+    QTest::newRow("level 2 only") << false << true;
+    QTest::newRow("no level") << false << false;
+}
+
+void TestAssignment::looksAndClicksOfEveryByte()
+{
+    QFETCH(bool, level1);
+    QFETCH(bool, level2);
+
+    const TLevels levels{level1, level2};
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t stored = uint8_t(byte);
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray where = Where(byte, page);
+            const PageLooks looks = ExpectedLooks(byte, page, levels);
+            QVERIFY2(Looks(stored, page, levels) == looks, where.constData());
+
+            // What No Assignment leaves: the byte without the states this page holds.
+            int cleared = byte;
+            for (std::size_t i = 0; i < StateFields.size(); ++i) {
+                const TStateField &field = StateFields[i];
+                int clicked = byte; // unavailable: no effect
+                if (looks[i + 1] == On) {
+                    clicked = WithField(byte, field, 0);
+                    cleared = WithField(cleared, field, 0);
+                } else if (looks[i + 1] == Off) {
+                    clicked = WithField(byte, field, page + 1);
+                }
+                QVERIFY2(ClickPanel(stored, levels, page, field.Panel) == clicked,
+                         where.constData());
+            }
+            QVERIFY2(ClickPanel(stored, levels, page, TAssignPanel::Off) == cleared,
+                     where.constData());
+        }
+    }
+}
+
 void TestAssignment::unavailableLevelBlocksClicksAndModeChangeDropsIt()
 {
     TLevels levels = AllLevels;
@@ -293,6 +424,18 @@
     // Only a change of mode drops it.
     QCOMPARE(WithoutUnavailableLevels(byte, AllLevels), byte);
     QCOMPARE(WithoutUnavailableLevels(byte, levels), 2);
+
+    // For every byte, the fields of the disabled levels go and all other bits stay.
+    const TLevels onlyLevel2{false, true};
+    const TLevels noLevel{false, false};
+    for (int stored = 0; stored < 256; ++stored) {
+        const QByteArray where = Where(stored);
+        const uint8_t before = uint8_t(stored);
+        QVERIFY2(WithoutUnavailableLevels(before, levels) == (stored & ~0x30), where.constData());
+        QVERIFY2(WithoutUnavailableLevels(before, onlyLevel2) == (stored & ~0x0C),
+                 where.constData());
+        QVERIFY2(WithoutUnavailableLevels(before, noLevel) == (stored & ~0x3C), where.constData());
+    }
 }
 
 void TestAssignment::storedByteOnUnavailableLevelShowsItsBits_data()
